The drop tests clear rows only, and the preview cases show a completed column only when a row is completed with it. A fault in column handling, or in a piece that completes two rows at once, could slip through. Please cover a standing piece whose drop completes just a column, and the preview for that same drop and for two rows completed together.

The preview table goes from completes_a_row, where line3-h fills the gap in kRow2Gap and the expected lines are row 2 and no column, straight to completes_a_row_and_a_column. A column is therefore expected only in company with a row. If column detection depended by mistake on a row also being full, these neighbouring cases would still pass. The drop tests have the same bias, because the boards they clear are probably all built around full rows. A column that fills on its own deserves a check in both places.

The natural piece for this is domino-v, which stands upright and is anchored on its lower block, so over cell (5, 3) it covers (4, 3) and (5, 3). I give the drop and the preview one shared board, kColumn3Gap, with column 3 filled except in rows 4 and 5. Sharing it means the preview's promise and the drop's result are checked for the same move. A single block would also complete a column, but two blocks landing in the same line say more, since both of them belong to the one completed column. The board also has a loose filled cell at (4, 0), in the same row as one of the landing cells, so that a clear which wrongly takes the row is caught.

For the drop, the input is domino-v released over (5, 3). In the release frame I expect slot 0 to be empty, cells (4, 3) and (5, 3) to be filled and opaque, and audio_clip_block_lay to have played once. After WaitForPlacement I go over the whole BlockList and expect (4, 0) to be the only filled cell, with TotalMoves at 1. Checking the whole board matters more than checking column 3 alone, because it also catches cells that are cleared without reason. The single left in slot 1 keeps the tray from being empty, so the default fill mode should not deal new pieces in the middle of the check.

For the preview, the same input has no counterpart in the table today. The new case expects the hinted cells (4, 3) and (5, 3), an empty list of rows, and column 3. The second case has rows 2 and 3 filled except at column 3, and domino-v over (3, 3). It expects (2, 3) and (3, 3) as hints, rows 2 and 3 as completed lines, and no column, even though both blocks lie in column 3. That separates "two blocks in one column" from "a full column".

The parameterised test first previews the piece at (6, 0), so each board must leave room there. For domino-v that means (5, 0) and (6, 0), which are empty on both boards; this is why the loose cell sits in row 4 and not in row 5. I leave the score out of the drop test, since its subject is which cells clear. The existing cases keep their values, and no helper has to change.

@@ -330,6 +330,30 @@
     EXPECT_EQ(hand.engine.routines().running_count("LoadGameOver"), 0) << "the single still fits";
 }
 
+// Column 3 lacks rows 4 and 5; the loose cell beside the gap belongs to no full line.
+const std::vector<std::string> kColumn3Gap = {"...#", "...#", "...#", "...#",
+                                              "#",    "",     "...#", "...#"};
+
+TEST(HandDrop, StandingPieceClearsTheColumnItCompletesAndNothingElse) {
+    Hand hand({"domino-v", "single", ""});
+    hand.SetBoard(kColumn3Gap);
+    hand.Release(hand.HoldOver(0, 5, 3));  // the domino by its lower block
+
+    EXPECT_EQ(hand.PieceIn(0), nullptr);
+    for (int r = 4; r < 6; ++r) {
+        EXPECT_TRUE(Cell(r, 3).isFilled) << r;
+        EXPECT_EQ(ColorOf(r, 3), kOpaque) << r;
+    }
+    EXPECT_EQ(hand.Played("audio_clip_block_lay"), 1);
+
+    hand.WaitForPlacement();
+    for (const auto& c : hand.h.board->BlockList) {
+        const bool loose = c->rowId == 4 && c->columnId == 0;
+        EXPECT_TRUE(c->isFilled == loose) << c->rowId << "," << c->columnId;
+    }
+    EXPECT_EQ(hand.gp().TotalMoves, 1);
+}
+
 TEST(HandDrop, LastPieceDealsThenTheNewTrayIsCheckedThenTheGameEnds) {
     Hand hand({"", "single", ""});
     hand.SetBoard(kRowAndPosts);
@@ -510,6 +534,16 @@
         PreviewCase{"overlaps_a_filled_cell", {"", "", "....#"}, "line3-h", 2, 2, {}, {}, {}},
         PreviewCase{
             "completes_a_row", kRow2Gap, "line3-h", 2, 2, {{2, 2}, {2, 3}, {2, 4}}, {2}, {}},
+        PreviewCase{
+            "completes_a_column", kColumn3Gap, "domino-v", 5, 3, {{4, 3}, {5, 3}}, {}, {3}},
+        PreviewCase{"completes_two_rows",
+                    {"", "", "###.####", "###.####"},
+                    "domino-v",
+                    3,
+                    3,
+                    {{2, 3}, {3, 3}},
+                    {2, 3},
+                    {}},
         PreviewCase{"completes_a_row_and_a_column",
                     kRow2AndColumn3,
                     "line3-h",
